Several launch checks in the grid tests read the launch records too early to catch a program that should not have run. The drag-exchange test looks for records straight after the drop. The click test and the run-a-file test stop looking once the first record arrives, so a second launch can pass unnoticed. Make these checks fail when an unwanted launch is recorded shortly after the mouse action. The clicks that must do nothing should show which one launched. The test that drags onto and from an empty slot should also cover launches, including that the moved item still runs from its new slot.

The tests learn about launches from records written by a recorder program. That program is a separate process, so its record appears some time after the mouse release that started it. A check that no launch happened is only worth something if it looks after that time has passed. One place in the present code respects this: the click test sleeps for 300 ms before it calls `sandbox::records()`, and its comment gives the reason.

The drag-exchange test does not. It ends with `EXPECT_TRUE(sandbox::records().isEmpty())` right after the settings file checks, with no pause. Its comment says that a drag never launches, but a launch started by the drop would hardly have had time to leave a record. The check would therefore probably pass whether the rule holds or not.

The positive checks have a related fault. `sandbox::waitForRecords(1)` waits for at least one record, for up to five seconds by default, so it can return as soon as the first is there. The click test then asserts a size of 1, and the run-a-file test does the same with the comment "the chosen program ran, once". Both sizes can be 1 simply because the second record has not been written yet.

In the click test a late duplicate is also confusing. `sandbox::clearRecords()` follows the first check almost at once. The duplicate's record is either wiped by it, and the fault goes unseen, or it arrives afterwards and makes the later emptiness check fail, which blames clicks that did nothing wrong.

Take a drop that wrongly starts one program, and suppose its record appears 50 ms later. Under the present lines the drag-exchange test reads an empty list and passes. With a 300 ms pause before the read, the list holds one record and the check fails. Now suppose the file button starts the chosen program twice, with records at 20 ms and 60 ms. The present wait can return with one record and the comparison with 1 succeeds, whereas reading again after the pause gives 2 and the comparison fails.

I want one way of reading the records for all these checks, so I put a small helper, `settledRecords`, in the fixture. It takes the number of launches that the test wants, waits for that many, sleeps for 300 ms and returns a fresh list from `sandbox::records()`. With 0 wanted, the wait is already satisfied and only the pause counts. Returning the result of `waitForRecords` itself would not do, because that list is taken before the pause. Copying the sleep into each test would work too, but the next test could forget it just as the drag test did.

I keep `QThread::msleep` and the 300 ms that the click test already uses. A wait that runs the event loop would let the window's timers tick during the check, and a test of clicks should not depend on that. The pause is still a limit and not a proof: a record that takes longer than 300 ms is missed. Waiting much longer would slow every run for little gain. The cost is 300 ms per check, which is acceptable for the few places that need it.

The click test groups three kinds of click that must do nothing: the middle button, a press off the grid released over the slot, and a press on the slot released off the grid, followed by a stray release over it. At present one check covers them all, so a failure does not say which click launched. I give each kind its own check and a short message. I do not clear the records between them, because the first failing check already names the culprit. The order of the mouse events stays as it is.

The test with the empty slot says nothing about launches today, although it performs two drags. An emptiness check after both drags fits there. I follow it with a plain click on slot 2, which by then holds the item registered for slot 1. That click must leave exactly one record with the arguments `--slot 1`. It shows that the item took its options along, and that the recorder would have noticed a launch in this very test, so the empty list before it means something. A click that launches is a press and a release of the left button over the same slot, as in the click test, so this expectation rests on behaviour already tested.

No existing check gets looser. The duplicates and the drop's launch are now looked for after the pause, and the arguments of the first click are still compared with `--slot 3`. All the new expectations describe what the window is already meant to do, so the tests should pass with the program as it stands. If one of the emptiness checks fails, it points at a launch that nobody asked for.

@@ -78,6 +78,15 @@
     void open() {
         w->openWindow();
         ASSERT_TRUE(w->windowOpen());
+    }
+
+    // The launches recorded since the last sandbox::clearRecords(), read late enough to include one
+    // too many. A launched program writes its record some time after the click that started it, so a
+    // look at once, or as soon as the wanted records are there, would miss a launch by mistake.
+    static QList<sandbox::Record> settledRecords(int wanted) {
+        sandbox::waitForRecords(wanted);
+        QThread::msleep(300); // a launch by mistake has left its record by now
+        return sandbox::records();
     }
 
     // Where a control lies on the window, plus an offset inside it.
@@ -241,22 +250,27 @@
     sendMouse(w.get(), QEvent::MouseButtonRelease, cellCentre(3), Qt::LeftButton);
     // The release clears the pressed slot again.
     EXPECT_EQ(w->pressedSlot(), -1);
-    const auto records = sandbox::waitForRecords(1);
+    // A second launch by the same click must fail here, before the records are cleared.
+    const auto records = settledRecords(1);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].args, QStringList({"--slot", "3"}));
 
+    // None of the clicks below may launch; each has its own check, so that the first failure names
+    // the click that did.
     sandbox::clearRecords();
-    // Middle button; press off the grid then release over the slot; press then release off the grid.
+    // The middle button.
     sendMouse(w.get(), QEvent::MouseButtonPress, cellCentre(3), Qt::MiddleButton, Qt::MiddleButton);
     sendMouse(w.get(), QEvent::MouseButtonRelease, cellCentre(3), Qt::MiddleButton);
+    EXPECT_TRUE(settledRecords(0).isEmpty()) << "middle button";
+    // A press off the grid, released over the slot.
     sendMouse(w.get(), QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(w.get(), QEvent::MouseButtonRelease, cellCentre(3), Qt::LeftButton);
+    EXPECT_TRUE(settledRecords(0).isEmpty()) << "pressed off the grid";
+    // A press on the slot, released off the grid; the release after it has no press of its own.
     sendMouse(w.get(), QEvent::MouseButtonPress, cellCentre(3), Qt::LeftButton, Qt::LeftButton);
     sendMouse(w.get(), QEvent::MouseButtonRelease, {150, 100}, Qt::LeftButton);
     sendMouse(w.get(), QEvent::MouseButtonRelease, cellCentre(3), Qt::LeftButton);
-    // The pause lets a launch started by mistake leave its record before the check.
-    QThread::msleep(300); // a launch by mistake would have left its record by now
-    EXPECT_TRUE(sandbox::records().isEmpty());
+    EXPECT_TRUE(settledRecords(0).isEmpty()) << "released off the grid";
 
     QSignalSpy menu(w.get(), &vopaki::slotMenuRequested);
     // A right press asks for the slot's menu through the signal and selects that slot.
@@ -299,7 +313,8 @@
     EXPECT_TRUE(ini.contains("appCmdLineOption=--slot 8\n"));
     // Both slots are written to the settings file, target first; a drag never launches.
     EXPECT_LT(ini.indexOf("[item_8]"), ini.indexOf("[item_3]")); // the target is saved first
-    EXPECT_TRUE(sandbox::records().isEmpty());
+    // Both slots hold a program that leaves a record, so a launch by the drop would show here.
+    EXPECT_TRUE(settledRecords(0).isEmpty());
 }
 
 TEST_F(VopakiGridTest, DragOntoAnEmptySlotMovesAndFromAnEmptySlotDoesNothing) {
@@ -319,6 +334,15 @@
     sendMouse(w.get(), QEvent::MouseButtonRelease, cellCentre(2), Qt::LeftButton);
     EXPECT_EQ(appItems[2].appToolTip, "one");
     EXPECT_EQ(iniBytes(), before);
+
+    // Neither drag launched the item, but a click on its new slot does, with the options that it
+    // took along from slot 1.
+    EXPECT_TRUE(settledRecords(0).isEmpty());
+    sendMouse(w.get(), QEvent::MouseButtonPress, cellCentre(2), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w.get(), QEvent::MouseButtonRelease, cellCentre(2), Qt::LeftButton);
+    const auto records = settledRecords(1);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].args, QStringList({"--slot", "1"}));
 }
 
 TEST_F(VopakiGridTest, HidesAfterTheDelayOutsideAndPushesThePointerOff) {
@@ -435,7 +459,7 @@
     sendMouse(w.get(), QEvent::MouseButtonRelease, cmdAt(5), Qt::MiddleButton);
     module1::setTestDialogAnswerer({});
     EXPECT_EQ(asked, "vopakidock - ファイルを開く");
-    EXPECT_EQ(sandbox::waitForRecords(1).size(), 1); // the chosen program ran, once
+    EXPECT_EQ(settledRecords(1).size(), 1); // the chosen program ran, once
     EXPECT_FALSE(w->windowOpen());
 
     // The right button on the close control leaves the window visible; the middle button hides it.
